`qbtool import` gives up at the first bad value or record, so a file with several mistakes has to be repaired and imported again once per mistake. Add a `--check` flag that goes through the records without changing the table. It should list the bad values, wrong value counts and missing required values on standard error, at most 100 of them, and finish with the number of records read and problems found. A check that finds problems must fail; a clean one prints its totals and succeeds. Refusals that come from the engine, such as duplicate keys, need not be found. A broken header may still stop it at once. Importing without the flag must behave as before.

The import is all or nothing, and its error handling follows from that. A wrong number of values, text that is not valid in the code page, a value the field cannot take and a missing required value all go to `Fail`, which throws. For the import itself that is right, because one bad record already decides that nothing is kept. For somebody preparing a file it is slow, because each run reveals only one mistake.

Take a table with three fields and a comma-separated file without a header. Its line 1 is `1,2`, and its line 4 has the text `abc` in a numeric field. Today the run ends with "line 1: 2 values where 3 are expected", and line 4 is never examined. The user repairs line 1, runs the import again and only then learns about line 4.

With `--check`, the same file gives both messages in one run, each with its own line number. If the file has four records, the last message says "records read: 4, problems found: 2". The messages keep the wording an import uses, so a user who knows one knows the other.

The simplest approach would be to keep the import as it is, catch the exception once per record and go on. That would report only the first bad value of each record, and it would still insert the good records into a transaction that has to be rolled back. I prefer a small `TProblems` class that decides what a problem means. In an import its `Report` calls `Fail`, and in a check it prints the message, counts it and returns.

Running real inserts and rolling them back would also find duplicate keys, which is tempting. However, the engine marks a client's transaction as corrupt when a change fails after it has touched a page, so whatever later inserts answer would be hard to trust. It would also make a check write to the table's files for a while. I therefore leave engine refusals to the import and say so in the usage text, so that a clean check is not taken for a guarantee.

Since a check never writes, it can open the table read-only. The third constructor argument of `TQbtoolCursor` is exactly that switch, so `checkOnly` goes there. No transaction is started either: `TTransaction` moves into a `std::optional` that is filled only for an import. An exception in an import still destroys the object and so still rolls back, and the commit still happens only after the last record.

Once `Report` can return, each place that relied on `Fail` not returning needs a next step. After a wrong value count the values cannot be matched to fields, so the loop counts the record and continues with the next one. After a bad value the remaining values of the record are still worth converting, so only that field is skipped. A record with two bad values therefore gives two messages.

Required fields need care, because the required test looks at the null bit in the record. A field whose conversion failed probably still holds null, so a bad value in a required field would be reported twice: once for the value and once as "a value is required". The second message would be misleading, since a value was given. The `bad` lambda therefore clears the null bit with `SetRecordFieldNull` after reporting. In an import that call is never reached, because `Report` has already thrown.

BLOB fields have the same trap even when the value is good. An import creates the BLOB and stores its number in the record, which makes the field non-null. A check converts the text with `FieldTextToBlob` but must not create anything, so the field would stay null and a required BLOB field would be reported as missing. Clearing the null bit there as well solves it. The zeroed bytes do no harm, because the record of a check is never inserted.

A file with the wrong separator can have a problem on every line, and printing them all would bury the useful ones. `Report` prints the first 100 and only counts the rest. With 250 problems the user sees 100 messages and then "problems found: 250 (the first 100 are shown)". The reading still goes to the end, so the total is the real one.

The messages go to standard error with the same "qbtool: " prefix and line form as the existing warning about extra values. That warning is not a problem, because an import accepts such records, so it does not add to the count. The progress line is also drawn on standard error when that is a terminal, so `Report` calls `Done` first to clear it. The next `Step` may simply draw it again.

For the result, `Finish` throws a `std::runtime_error` with the totals when anything was found. `QbtoolRunGuarded` then treats it like a failed import, which probably means the same prefix and exit status, though I still have to check that. A script can use the flag as a gate before the real import. When nothing was found, the totals go to standard output and the function returns 0.

Some mistakes still end a check immediately. A header that cannot be matched to the table leaves no mapping from columns to fields, so there is nothing sensible to check after it. A surrounded value that is never closed should end it too, since there is probably nothing left to read by then. I state both in the comment on `Import`, so that nobody mistakes them for an oversight.

A test should run a check on a file with a wrong count, two bad values in one record and a missing required value, and expect four messages, a failing status and an unchanged table. A bad value in a required field should give exactly one message, and a valid value in a required BLOB field should give none. More than 100 problems should print 100 and report the full total. Without the flag, the same files should still stop at the first message and leave the table as it was.

@@ -1,7 +1,9 @@
 // qbtool import TABLE.QB2 FILE.csv: appends the records of a delimited file
 // in one transaction, so that a bad value, a refused record or an
-// interruption leaves the table exactly as it was.
+// interruption leaves the table exactly as it was. With --check it appends
+// nothing and lists the bad values and records of the file instead.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,12 @@
     "empty value is NULL. Without --header, values past the table's last field\n"
     "are ignored (a warning names the first line that has them). A UTF-8 file may\n"
     "start with a byte-order mark.\n"
-    "Options:\n";
+    "With --check nothing is appended: the table is opened for reading only, and\n"
+    "the bad values and records of the file are listed on standard error (the\n"
+    "first 100 of them), followed by their number. What only the engine refuses,\n"
+    "such as a duplicate key, is not found this way.\n"
+    "Options:\n"
+    "  --check              list what is wrong with the file, import nothing\n";
 
 // The transaction of the import: rolled back unless committed, also when an
 // exception leaves the import.
@@ -67,6 +74,42 @@
   out.push_back('"');
   return out;
 }
+
+// What becomes of a bad value or record: an import ends at the first one, a check prints it, counts
+// it and goes on.
+class TProblems {
+ public:
+  TProblems(const std::string& file, bool checkOnly, TQbtoolProgress& progress)
+      : File_(file), CheckOnly_(checkOnly), Progress_(progress) {}
+
+  // Returns only in a check.
+  void Report(int64_t line, const std::string& text) {
+    if (!CheckOnly_) Fail(File_, line, text);
+    if (++Count_ > kShown) return;
+    // The message must not land behind a progress line.
+    Progress_.Done();
+    std::fprintf(stderr, "qbtool: %s line %lld: %s\n", File_.c_str(), static_cast<long long>(line), text.c_str());
+  }
+  // Ends a check with its totals; any problem makes the command fail, as the import would.
+  int Finish(int64_t records) const {
+    std::string text =
+        File_ + ": records read: " + std::to_string(records) + ", problems found: " + std::to_string(Count_);
+    if (Count_ > kShown) text += " (the first " + std::to_string(kShown) + " are shown)";
+    if (Count_ != 0) throw std::runtime_error(text);
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+
+ private:
+  // A wrong separator can spoil every line of a long file; past this many, problems are only
+  // counted.
+  static constexpr int64_t kShown = 100;
+
+  const std::string& File_;
+  bool CheckOnly_;
+  TQbtoolProgress& Progress_;
+  int64_t Count_ = 0;
+};
 
 // A surrounded value may span lines, so one record can cover several lines of the file: a record
 // whose values hold two line ends in all occupies 3 lines, and the caller adds 1 + 2.
@@ -95,12 +138,16 @@
   table.Dictionary().SetRecordField(fieldNo, record, &number);
 }
 
-int Import(const std::string& tablePath, const std::string& filePath, const TQbtoolDelimited& options) {
+// With checkOnly the records are converted and checked but not inserted, and the table is opened
+// read-only. A header that does not match the table, or a value that is never closed, ends a check
+// at once too: nothing after it can be checked.
+int Import(const std::string& tablePath, const std::string& filePath, const TQbtoolDelimited& options,
+           bool checkOnly) {
   TQbtoolCodePage codePage(options.CodePage);
   const std::string fileName = filePath == "-" ? "standard input" : filePath;
   TTextFileReader reader(QbtoolInputPath(filePath), "qbtool");
   TQbtoolEngine engine;
-  TQbtoolCursor table(engine, tablePath, false);
+  TQbtoolCursor table(engine, tablePath, checkOnly);
   const TqbServerDataDict& d = table.Dictionary();
 
   // Skipped only for UTF-8, so that the mark never ends up in the first header name or the first
@@ -158,10 +205,12 @@
   std::string reason;
   int64_t count = 0;
   bool warnedExtra = false;
-  TQbtoolProgress progress("import");
+  TQbtoolProgress progress(checkOnly ? "check" : "import");
+  TProblems problems(fileName, checkOnly, progress);
   // Started only after the header has been checked; every Fail after this unwinds through the
-  // transaction's destructor, which rolls back.
-  TTransaction transaction(table.Engine(), table.Database());
+  // transaction's destructor, which rolls back. A check changes nothing and starts none.
+  std::optional<TTransaction> transaction;
+  if (!checkOnly) transaction.emplace(table.Engine(), table.Database());
   while (!reader.Eof()) {
     fields.Clear();
     const bool any = next();
@@ -182,8 +231,11 @@
         warnedExtra = true;
       }
     } else if (fields.Count() != columns.size()) {
-      Fail(fileName, at,
-           std::to_string(fields.Count()) + " values where " + std::to_string(columns.size()) + " are expected");
+      problems.Report(at, std::to_string(fields.Count()) + " values where " + std::to_string(columns.size()) +
+                              " are expected");
+      // Its values cannot be matched to fields, so a check goes on with the next record.
+      progress.Step(++count);
+      continue;
     }
     // Cleared for each record, so nothing from the previous record can leak into fields it leaves
     // empty.
@@ -192,57 +244,73 @@
     // Only the first columns.size() values are read, which is how extra values are ignored.
     for (size_t i = 0; i < columns.size(); ++i) {
       const int32_t no = columns[i];
-      const std::string& name = d.FieldName(no);
+      // In a check the field counts as given afterwards, so that a bad value of a required field
+      // is not reported a second time as missing.
+      const auto bad = [&](const std::string& why) {
+        problems.Report(at, "field " + d.FieldName(no) + ": " + why);
+        d.SetRecordFieldNull(no, record.data(), false);
+      };
       std::string_view text;
       // `text` views either the raw value (UTF-8) or `converted`, which is reused for each value.
-      if (!codePage.ToUtf8View(fields[i], converted, text))
-        Fail(fileName, at, "field " + name + ": not text of code page " + codePage.Name());
+      if (!codePage.ToUtf8View(fields[i], converted, text)) {
+        bad("not text of code page " + codePage.Name());
+        continue;
+      }
       const int type = d.FieldType(no);
       // An empty value of a BLOB field falls through to FieldTextToRecord like any other empty
       // value, and no BLOB is created for it.
       if (QBIsBLOBFieldType(type) && !text.empty()) {
-        if (!FieldTextToBlob(type, text, blob, reason))
-          Fail(fileName, at, "field " + name + ": " + reason + ": " + Quote(text));
-        // Rewraps an engine error from WriteBlob, so that the message names the file, line and
-        // field.
-        try {
-          WriteBlob(table, no, blob, record.data(), blobs);
-        } catch (const std::exception& e) {
-          Fail(fileName, at, "field " + name + ": " + e.what());
+        if (!FieldTextToBlob(type, text, blob, reason)) {
+          bad(reason + ": " + Quote(text));
+        } else if (checkOnly) {
+          // No BLOB is created, so there is no number to store; the field only counts as given.
+          d.SetRecordFieldNull(no, record.data(), false);
+        } else {
+          // Rewraps an engine error from WriteBlob, so that the message names the file, line and
+          // field.
+          try {
+            WriteBlob(table, no, blob, record.data(), blobs);
+          } catch (const std::exception& e) {
+            bad(e.what());
+          }
         }
       } else if (!FieldTextToRecord(d, no, text, record.data(), reason)) {
-        Fail(fileName, at, "field " + name + ": " + reason + ": " + Quote(text));
+        bad(reason + ": " + Quote(text));
       }
     }
     // Checks every field of the table, not just the columns, so a required field that is left out
     // of the header fails here when the record still holds it as null.
     for (int32_t no = 0; no < d.FieldCount(); ++no)
       if (d.FieldRequired(no) && d.IsRecordFieldNull(no, record.data()))
-        Fail(fileName, at, "field " + d.FieldName(no) + ": a value is required");
-    // A nonzero result code ends the import with the engine's text for that code.
-    if (TqbResultCode rc = table.Engine().RecordInsert(table.Cursor(), TqbLockType::NoLock, record.data()))
-      Fail(fileName, at, EqbDatabaseError::CreateWithCode(rc).what());
-    // Reached only after a successful insert, for the BLOBs this record created.
-    for (const TqbInt64& number : blobs) table.Engine().BLOBFree(table.Cursor(), number, false);
+        problems.Report(at, "field " + d.FieldName(no) + ": a value is required");
+    if (!checkOnly) {
+      // A nonzero result code ends the import with the engine's text for that code.
+      if (TqbResultCode rc = table.Engine().RecordInsert(table.Cursor(), TqbLockType::NoLock, record.data()))
+        Fail(fileName, at, EqbDatabaseError::CreateWithCode(rc).what());
+      // Reached only after a successful insert, for the BLOBs this record created.
+      for (const TqbInt64& number : blobs) table.Engine().BLOBFree(table.Cursor(), number, false);
+    }
     progress.Step(++count);
   }
   progress.Done();
+  if (checkOnly) return problems.Finish(count);
   // Reached only when every record has been inserted; the commit is what makes the import all or
   // none.
-  transaction.Commit();
+  transaction->Commit();
   return 0;
 }
 
 }  // namespace
 
 // Takes exactly two positional arguments (table, file) and three options that take values, plus
-// the --header flag. Bad delimiter options exit with status 2, and the import runs under
-// QbtoolRunGuarded.
+// the --header and --check flags. Bad delimiter options exit with status 2, and the import or check
+// runs under QbtoolRunGuarded.
 int QbtoolImport(int argc, char** argv) {
-  const TQbtoolArgs args(argc, argv, {"--separator", "--surrounder", "--code-page"}, {"--header"});
+  const TQbtoolArgs args(argc, argv, {"--separator", "--surrounder", "--code-page"}, {"--header", "--check"});
   const std::string usage = std::string(kUsage) + kQbtoolDelimitedHelp;
   if (int rc = QbtoolUsageExit(args, usage.c_str(), 2, 2); rc >= 0) return rc;
   TQbtoolDelimited options;
   if (!QbtoolDelimitedOptions(args, options)) return 2;
-  return QbtoolRunGuarded([&] { return Import(args.Positional()[0], args.Positional()[1], options); });
-}
+  const bool checkOnly = args.Has("--check");
+  return QbtoolRunGuarded([&] { return Import(args.Positional()[0], args.Positional()[1], options, checkOnly); });
+}
